The tests for the missing-display check leave some promised behaviour unpinned. Please cover a named Wayland platform with its display present, `-display` combined with a named platform, `eglfs` and `vnc`, and a list whose platforms all lack a display. Also confirm that the built window program starts without a display when `QT_QPA_PLATFORM` names offscreen, so that a regression there does not go unnoticed.

The table rows around the named-platform cases lean towards failure. `xcb_asked_without_x11` and `wayland_asked_without_wayland` both expect true, and of the rows beside them only `list_falls_back_to_x11` has a display platform succeed, through xcb and ":0". If `DisplayIsMissing` treated a named Wayland platform as always unreachable, none of these rows would notice. `display_check.h` promises more than they pin down: `-display` counts as a display for X11, WAYLAND_DISPLAY counts for Wayland, and platforms such as eglfs and vnc are always reachable.

I add rows to the existing table, because each promise is one input with one boolean answer and the parameterised test already handles that shape. With `qpaPlatform` "wayland" and `waylandDisplay` "wayland-0" the answer must be false. With "wayland;xcb" and both display values empty it must be true, whereas the neighbouring row with the same list and ":0" gives false. Those two list rows together show that the display value decides the result, not the list itself.

The `-display` rows come as a pair. The arguments "-display", ":1" with "xcb" give false, since the argument supplies the X11 display. The same arguments with "wayland" give true, since an X11 display is no help to Wayland. One row alone would be weaker: a checker that ignored `-display` whenever a platform is named would pass the Wayland row, and one that accepted it for any platform would pass the xcb row. The eglfs and vnc rows leave every display value empty and expect false, like the offscreen row.

Direct calls cannot show that the real program hands its own environment to the check. `WithoutADisplayStillStartsOnAPlatformNamedOnItsCommandLine` covers the command-line route, so I put a companion beside it for the variable. It starts from `WithoutDisplay()`, inserts QT_QPA_PLATFORM as "offscreen" and passes only `--screenshot` with a path. If the program failed to read the variable, it would probably take the no-display exit and write no picture. The test therefore expects a normal exit, status 0 and a PNG that decodes. Checking the picture as well as the status matters, because a zero status alone would not prove that a window was drawn. I keep this to offscreen: eglfs and vnc depend on plugins and hardware that a test machine may lack, so they belong in the table, where nothing is started.

Two details need care. The scratch folder has to be created before the environment is read, because `ScratchDir` also sets the process's temporary folder and the child should inherit it. The call to `insert` replaces any value already held under the same name, so a platform inherited from the machine cannot affect the result. The program's behaviour does not change, and all the new expectations follow from what the header documents, so they should hold for the code as it stands.

@@ -56,6 +56,14 @@
         DisplayCase{"minimal_with_options", {}, "minimal:enable_fonts", "", "", false},
         DisplayCase{"xcb_asked_without_x11", {}, "xcb", "", "wayland-0", true},
         DisplayCase{"wayland_asked_without_wayland", {}, "wayland-egl", ":0", "", true},
+        DisplayCase{"wayland_asked_with_wayland", {}, "wayland", "", "wayland-0", false},
+        // -display names an X11 display, so it serves xcb and is no help to Wayland.
+        DisplayCase{"xcb_asked_with_display_argument", {"-display", ":1"}, "xcb", "", "", false},
+        DisplayCase{"wayland_asked_with_display_argument", {"-display", ":1"}, "wayland", "", "", true},
+        // These two draw without a display server, as offscreen does.
+        DisplayCase{"eglfs", {}, "eglfs", "", "", false},
+        DisplayCase{"vnc", {}, "vnc", "", "", false},
+        DisplayCase{"list_without_any_display", {}, "wayland;xcb", "", "", true},
         DisplayCase{"list_falls_back_to_x11", {}, "wayland;xcb", ":0", "", false},
         DisplayCase{"list_falls_back_to_offscreen", {}, "xcb;offscreen", "", "", false},
         DisplayCase{"list_naming_nothing", {}, ";", "", "", true},
@@ -99,6 +107,24 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+// The table passes the platform variable in by hand; this shows that the program reads it from its
+// own environment.
+TEST(WindowProgramTest, WithoutADisplayStillStartsOnAPlatformNamedInItsEnvironment) {
+    // The folder comes first: it sets $TMPDIR, which the environment below takes over.
+    ScratchDir scratch;
+    const QString shot = QString::fromStdString(scratch.File("window.png"));
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELMORA_WINDOW_PROGRAM), {QStringLiteral("--screenshot"), shot});
+    ASSERT_TRUE(program.waitForFinished(-1));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // A status of 0 alone would not prove that a window was drawn.
+    EXPECT_FALSE(QImage(shot, "png").isNull());
+}
+
 TEST(WindowProgramTest, WithoutADisplayStillStartsOnAPlatformNamedOnItsCommandLine) {
     ScratchDir scratch;
     const QString shot = QString::fromStdString(scratch.File("window.png"));
